The mix string's keys are spelled out separately for writing, for applying a pair and for deciding whether a value may hold blanks. The double meaning of "LN" is also settled twice. These copies must agree by hand: a text key missing from the blank rule would lose everything after its first word, with no warning. Please give the keys, their fields and their written order a single definition that both directions follow, and make the build fail if a key in it could not be read back. Strings written and values read must stay exactly as they are today.

The knowledge about keys is spread over four places. `kTimeKeys` pairs the ten time keys with their fields. `MixSTRFormer` adds "VS", "VE", "DA" and the five texts as literal calls. `isTextKey` names the text keys again to say whose values may hold blanks, and `UndersandMixStr` names the volumes, the mark and the texts once more to store them. Nothing ties these copies together except care.

The worst slip is a quiet one. Suppose someone adds a text key "ZZ" to `MixSTRFormer` and `UndersandMixStr` but forgets `isTextKey`. For "ZZ=Late Night " the reader then takes the ordinary branch, `rest.find(' ')`, which gives 4, so the stored text is "Late". The key is known, the field is filled and no error appears, yet the second word is gone.

"LN" shows the same weakness in the code as it stands. It means the protect time before a volume pair and the language after one. `isTextKey` tests `state.pastVolumes` to choose how the value ends, and `UndersandMixStr` tests it again to choose the field. The two tests agree today, but they are one decision and should be made once.

So I want one table, `kMixKeys`, with a row for each key in written order. The written order already carries meaning, because the protect time stands before the volumes and the language after them. With both "LN" rows in the same array, that order becomes visible in the data.

The fields have different types, and the type already says what kind of value a key has: a `double` is a time, an `std::int32_t` a volume, a `bool` the no-auto-mix mark, and a `FixedText` a text. I therefore hold the field as a `std::variant` of member pointers and let `std::visit` select the handling. A separate kind tag next to the pointer would be one more thing that could disagree with it. The capacity is part of a `FixedText` type, so the variant needs one alternative for 48 bytes and one for 32.

I also considered one table per kind, extending what `kTimeKeys` does now. That would shorten the functions, but the position of the second "LN" relative to the volumes would still depend on the order of several loops, and the lookup would still need a special case for it. A single array avoids both.

The lookup, `findKey`, needs no mention of "LN". Before any volume it returns the first row with the key, and after a volume it returns the last one. A key with a single row gives the same answer either way. With `pastVolumes` false, "LN" finds the `Protect` row, and with it true it finds the `Language` row. An unknown key gives a null pointer, and `UndersandMixStr` returns without touching the song, just as its present chain falls through.

On the writing side, `MixSTRFormer` walks the table, skips the text rows unless `WithTexts` is set, and appends what `PairWriter` returns. That visitor uses the same `FormatTimeKey`, `FormatIntKey` and `FormatTextKey` calls as now, so times of zero and empty texts are still left out. The mark is still written as 1 when set and not at all otherwise. The volumes are still written unconditionally, which the language "LN" depends on.

On the reading side, `PairReader` keeps each rule with its type. A time is the number divided by 1000.0, a volume stores the number and sets `pastVolumes`, and a text takes the value. The mark is only ever set: "DA=1" makes `NoAutoMix` true, and "DA=0" leaves it as it was. I keep the comment about that, since it is easy to mistake for an oversight.

Take "LN=2000 VS=-6 VE=0 LN=Brazilian Portuguese ". Under the present lines the first pair sets `Protect` to 2.0, "VS" sets `StartVol` to -6 and records that a volume has passed, and the last pair is then a text ending at the final blank, so `Language` becomes "Brazilian Portuguese". Under the new lines the first "LN" finds the earlier row, a `double`, and gives the same 2.0. After "VS" the same key finds the later row, `holdsText` is true for it, and the whole two-word value arrives. For writing, a song with `Time` 3.5, `EndVol` -3 and everything else at its default gives "TM=3500 VS=0 VE=-3 " both ways.

A single table can still hold a bad row, so I want the compiler to check it. `everyRowReadsBack` walks the rows in written order with a `MixReadState`, asks `findKey` for each key and requires the very same row back, setting `pastVolumes` when it passes a volume. If a second "CT" row were added after the volumes, the lookup would return the later row for the earlier one and the `static_assert` would fail. If the language row were moved ahead of "VS", the protect time row would be found in its place, and that fails too.

The check also covers the shape of a key. `textValueEnd` recognises the next key only by two upper-case Latin letters and an equals sign, so a key such as "Ct" would be swallowed by the text before it. I put that shape into `isKeyName` and use it both in the scan and in the check, so the table cannot accept a key that the scan would miss. In the scan, the test on `i + 3` still comes first, so `substr(i + 1, 2)` always has both characters.

The public functions keep their signatures, which matters because the ESR file code and the tag code both write with `MixSTRFormer` and read with `MixSTRReader`. The reader looks a row up once to find where the value ends, and `UndersandMixStr` looks it up again. I accept that second scan of eighteen short rows, because `UndersandMixStr` is declared for outside use and has to work from a key alone. The only new header needed is `<variant>`.

Since nothing should change in behaviour, tests should pin today's results: the full long form with every field set, to fix the order; the same song in the short form, to show that the texts are absent; and the "LN" example above, with the key on both sides of a volume. A "DA=0" applied to a song whose mark is already set and an unknown key that leaves the song equal to its former self complete the set. The table's own soundness needs no runtime test, as the `static_assert` settles it at compile time.

@@ -4,11 +4,13 @@
  * reader trims the text, appends a blank and finds each '='. It takes the two characters before it
  * as the key and the value up to a blank, passing each pair to UndersandMixStr. MixReadState
  * records whether a volume key has passed, which makes a later "LN" the language instead of the
- * protect time.
+ * protect time. kMixKeys holds every key with its field, in the written order; writing and reading
+ * both go by it, so a further time, volume, mark or text is one more row.
  */
 #include "formats/mix_string.h"
 
 #include <limits>
+#include <variant>
 
 #include "common/date_time.h"
 
@@ -44,26 +46,64 @@
   return d < base ? d : -1;
 }
 
-// The time keys in the order they are written; "LN" here is the protect time.
-struct TimeKey {
+template <class T>
+using FieldOf = T TSongData::*;
+
+// A key and the field it stands for. The field's type settles how the value is written and read:
+// a double is a time, an int32 a volume, a bool a mark, a FixedText a text.
+struct MixKey {
   std::string_view key;
-  double TSongData::*field;
+  std::variant<FieldOf<double>, FieldOf<std::int32_t>, FieldOf<bool>, FieldOf<FixedText<48>>,
+               FieldOf<FixedText<32>>>
+      field;
 };
-// The array order is the written order, and LN sits before the volumes, which is what lets the
-// reader tell it from the language key.
-constexpr TimeKey kTimeKeys[] = {{"TM", &TSongData::Time},       {"IN", &TSongData::Intro},
-                                 {"OU", &TSongData::Outro},      {"LN", &TSongData::Protect},
-                                 {"AB", &TSongData::Abort},      {"FI", &TSongData::FadeInLen},
-                                 {"FO", &TSongData::FadeOutLen}, {"ST", &TSongData::StartTime},
-                                 {"MI", &TSongData::MixIn},      {"MO", &TSongData::MixOut}};
-
-bool isUpperLatin(char c) { return c >= 'A' && c <= 'Z'; }
-
-// The texts, and "LN" once it means the language: their values may hold blanks.
-bool isTextKey(std::string_view key, const MixReadState& state) {
-  return key == "CT" || key == "MD" || key == "SX" || key == "DP" ||
-         (key == "LN" && state.pastVolumes);
-}
+// The array order is the written order. "LN" has two rows, the protect time before the volumes and
+// the language after them, which is what lets the reader tell one from the other.
+constexpr MixKey kMixKeys[] = {{"TM", &TSongData::Time},       {"IN", &TSongData::Intro},
+                               {"OU", &TSongData::Outro},      {"LN", &TSongData::Protect},
+                               {"AB", &TSongData::Abort},      {"FI", &TSongData::FadeInLen},
+                               {"FO", &TSongData::FadeOutLen}, {"ST", &TSongData::StartTime},
+                               {"MI", &TSongData::MixIn},      {"MO", &TSongData::MixOut},
+                               {"VS", &TSongData::StartVol},   {"VE", &TSongData::EndVol},
+                               {"DA", &TSongData::NoAutoMix},  {"CT", &TSongData::Category},
+                               {"MD", &TSongData::Mood},       {"SX", &TSongData::Sex},
+                               {"LN", &TSongData::Language},   {"DP", &TSongData::DayPart}};
+
+// The texts: their values may hold blanks, and only the long form has them.
+constexpr bool holdsText(const MixKey& row) {
+  return std::holds_alternative<FieldOf<FixedText<48>>>(row.field) ||
+         std::holds_alternative<FieldOf<FixedText<32>>>(row.field);
+}
+
+constexpr bool isUpperLatin(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isKeyName(std::string_view s) {
+  return s.size() == 2 && isUpperLatin(s[0]) && isUpperLatin(s[1]);
+}
+
+// The row a key means at this point of the string, or null for an unknown key. Before any volume
+// it is the first row with the key, after one the last: "LN=2000" goes to Protect at first and to
+// Language later.
+constexpr const MixKey* findKey(std::string_view key, const MixReadState& state) {
+  const MixKey* found = nullptr;
+  for (const MixKey& row : kMixKeys) {
+    if (row.key != key) continue;
+    found = &row;
+    if (!state.pastVolumes) break;
+  }
+  return found;
+}
+
+// Whether the reader, going through the rows as they are written, finds each one by its key.
+constexpr bool everyRowReadsBack() {
+  MixReadState state;
+  for (const MixKey& row : kMixKeys) {
+    if (!isKeyName(row.key) || findKey(row.key, state) != &row) return false;
+    if (std::holds_alternative<FieldOf<std::int32_t>>(row.field)) state.pastVolumes = true;
+  }
+  return true;
+}
+static_assert(everyRowReadsBack(), "a key is malformed or repeated on one side of the volumes");
 
 // Where a text value ends: at the blank before the next key (two upper-case Latin letters and
 // "="), else at the blank that ends the work text.
@@ -71,14 +111,42 @@
   // For "Pop Rock MD=Calm " the blank after "Pop" is followed by "Ro", not a key, while the blank
   // at 8 is followed by "MD=", so the value is "Pop Rock".
   for (std::size_t i = rest.find(' '); i != std::string_view::npos; i = rest.find(' ', i + 1)) {
-    if (i + 3 < rest.size() && isUpperLatin(rest[i + 1]) && isUpperLatin(rest[i + 2]) &&
-        rest[i + 3] == '=')
-      return i;
+    if (i + 3 < rest.size() && isKeyName(rest.substr(i + 1, 2)) && rest[i + 3] == '=') return i;
   }
   // The rest always ends in the blank the reader appended, so it is never empty here and the value
   // is everything before that blank.
   return rest.size() - 1;
 }
+
+// Forms the pair of a row, empty when the field has nothing to write; the last case is the texts.
+struct PairWriter {
+  std::string_view key;
+  const TSongData& song;
+
+  std::string operator()(FieldOf<double> f) const { return FormatTimeKey(key, song.*f); }
+  std::string operator()(FieldOf<std::int32_t> f) const { return FormatIntKey(key, song.*f); }
+  std::string operator()(FieldOf<bool> f) const { return song.*f ? FormatIntKey(key, 1) : ""; }
+  std::string operator()(auto f) const { return FormatTextKey(key, song.*f); }
+};
+
+// Stores a pair's value in the field of its row; the last case is the texts.
+struct PairReader {
+  std::string_view value;
+  std::int32_t number;
+  TSongData& song;
+  MixReadState& state;
+
+  void operator()(FieldOf<double> f) const { song.*f = number / 1000.0; }
+  void operator()(FieldOf<std::int32_t> f) const {
+    song.*f = number;
+    state.pastVolumes = true;
+  }
+  void operator()(FieldOf<bool> f) const {
+    // Only a positive DA sets the flag; "DA=0" leaves it as it was.
+    if (number > 0) song.*f = true;
+  }
+  void operator()(auto f) const { song.*f = value; }
+};
 
 }  // namespace
 
@@ -107,16 +175,9 @@
   std::string out;
   // VS and VE are always written, so a language "LN" after them is never taken for the protect
   // time.
-  for (const TimeKey& t : kTimeKeys) out += FormatTimeKey(t.key, song.*t.field);
-  out += FormatIntKey("VS", song.StartVol);
-  out += FormatIntKey("VE", song.EndVol);
-  if (song.NoAutoMix) out += FormatIntKey("DA", 1);
-  if (WithTexts) {
-    out += FormatTextKey("CT", song.Category);
-    out += FormatTextKey("MD", song.Mood);
-    out += FormatTextKey("SX", song.Sex);
-    out += FormatTextKey("LN", song.Language);
-    out += FormatTextKey("DP", song.DayPart);
+  for (const MixKey& row : kMixKeys) {
+    if (holdsText(row) && !WithTexts) continue;
+    out += std::visit(PairWriter{row.key, song}, row.field);
   }
   return out;
 }
@@ -157,36 +218,9 @@
 
 void UndersandMixStr(std::string_view key, std::string_view value, std::int32_t number,
                      TSongData& song, MixReadState& state) {
-  if (key == "LN") {
-    // The same key means two things: "LN=2000" before any volume sets Protect to 2.0 s, after one
-    // it sets Language.
-    if (state.pastVolumes)
-      song.Language = value;
-    else
-      song.Protect = number / 1000.0;
-    return;
-  }
-  for (const TimeKey& t : kTimeKeys) {
-    if (key == t.key) {
-      song.*t.field = number / 1000.0;
-      return;
-    }
-  }
-  if (key == "VS" || key == "VE") {
-    (key == "VS" ? song.StartVol : song.EndVol) = number;
-    state.pastVolumes = true;
-  } else if (key == "DA") {
-    // Only a positive DA sets the flag; "DA=0" leaves it as it was.
-    if (number > 0) song.NoAutoMix = true;
-  } else if (key == "CT") {
-    song.Category = value;
-  } else if (key == "MD") {
-    song.Mood = value;
-  } else if (key == "SX") {
-    song.Sex = value;
-  } else if (key == "DP") {
-    song.DayPart = value;
-  }
+  const MixKey* row = findKey(key, state);
+  if (row == nullptr) return;
+  std::visit(PairReader{value, number, song, state}, row->field);
 }
 
 void MixSTRReader(std::string_view text, TSongData& song) {
@@ -208,7 +242,8 @@
     // The key is whatever two characters precede '=': in "xxTM=5" it is "TM".
     std::string_view key = rest.substr(eq - 2, 2);
     rest.remove_prefix(eq + 1);
-    bool text = isTextKey(key, state);
+    const MixKey* row = findKey(key, state);
+    bool text = row != nullptr && holdsText(*row);
     std::size_t blank = text ? textValueEnd(rest) : rest.find(' ');  // the final blank is there
     std::string_view value = rest.substr(0, blank);
     rest.remove_prefix(blank + 1);
